Drawing a page of the font grid still talks to the X server cell by cell. Each glyph's pixels go out in a request of their own, and a gray font needs a colour change and a request for each level in each cell. On vertical pages with several rows the labels go out one at a time, and a modified glyph's label splits its row. Over a remote display this makes paging slow. Pixels and labels should go out grouped by colour for many cells at once, in both orientations. The picture must stay the same, and the point buffers must not grow to hold a whole page of large glyphs.

The comment on CellBatch promises that a page reaches the server in a few requests, but glyph pixels do not follow it. flushBatch loops over batch.inks and calls drawInk or drawLevels for each glyph, and drawInk ends in its own XDrawPoints. A page of 256 cells that all hold a visible one-bit glyph therefore makes 256 XDrawPoints calls, although most of those points share one GC.

Gray fonts are worse. drawLevels counts, sorts and draws one glyph, calling XSetForeground and XDrawPoints for each level that occurs and then restoring the foreground. With a 2-bit font and all three levels present in every glyph, a page of 256 cells makes 768 XDrawPoints calls, each preceded by a colour change. The colours are the same three entries of color_list every time.

Labels are half-way there. The text loop joins neighbouring labels into one XDrawText while they share a baseline and a colour, but it takes them in code order. On a vertical page with several rows the next code lies one row down, so the baseline changes at nearly every label and the run ends. On a horizontal page, one modified glyph in the middle of a row has an inverse label, and that cuts the row into three requests.

Nothing requires this order. The CellBatch comment already states that cells never overlap and that drawing kind by kind gives the same picture as drawing cell by cell. The same argument holds one step further: within the glyph pixels, drawing colour by colour across cells also gives the same picture, as long as each glyph keeps to its own cell, which is what its placement is there for.

So I sort glyphs by the way they are drawn while gathering them. addGlyphArea already knows whether the cell is selected, and the depth and color_list are at hand there too. Selected glyphs go to a list for the inverse GC, and one-bit glyphs, or gray ones without a colour list, go to a list for the drawing GC. The remaining gray glyphs go to a list for the levels. The fallback inside drawLevels for a missing color_list then has no purpose, because such glyphs never reach it. The placement is computed at the same moment and stored with the glyph, so the drawing functions need only the list.

The simplest next step would be one point list per colour for the whole page. I do not want that, because the buffers never shrink. A page of 256 glyphs of 100 by 100 pixels could need up to 2,560,000 points, about 10 MB at 4 bytes per XPoint, and the widget would hold on to it. Instead I cut each list into runs of neighbouring glyphs whose upper bounds from maxPixels add up to at most 32768 points. That is 128 KB of points, which should also fit into one ordinary X request, and Xlib divides longer point lists itself.

For 256 glyphs of 16 by 16 pixels, each bound is 256, so a run takes 128 glyphs and reaches exactly 32768. The page becomes two runs. In the 2-bit case with all levels present, the 768 XDrawPoints calls become six, with six colour changes before them. In a one-bit font with nothing selected, 256 calls become two.

A single glyph may exceed the limit: 200 by 200 pixels give a bound of 40000. The limit test applies only from the second glyph of a run onwards, so such a glyph always forms a run by itself and the loop always advances. The buffer then grows to the size of that glyph, as it does today. A glyph with an empty bitmap adds 0 to the bound; a run consisting only of such glyphs reserves nothing, writes nothing and sends nothing.

Inside drawLevels the counting sort stays as it is, only over a run rather than over one glyph. The first pass counts the levels of all glyphs in the run, the running sums give the start of each level, and the second pass places the points. The foreground has to be restored because text and lines use the same GC, but once after the last run is enough, since nothing else draws with that GC between runs.

For the labels I sort batch.texts by baseline, then colour, then x, just before the existing loop. Walking the cells row by row while gathering would also repair vertical pages, but it would break the single walk along the sorted glyph array, and it would leave the rows split by modified glyphs. Sorting a page of labels in memory is cheap next to a request for each of them. The loop itself can stay, because it computes every gap from the measured positions, and skipping labels of the other colour only makes a gap wider.

Take a vertical page of 2 rows and 16 columns whose labels share one baseline per row, none of them modified. Today the 32 labels alternate between two values of y and make 32 XDrawText calls; sorted, they make two. In a horizontal row of 16 labels whose fifth is inverse, today's calls cover labels 1 to 4, label 5, and labels 6 to 16. Afterwards one call covers the fifteen normal labels and a second covers the inverse one.

Sorting moves the Text records, and XTextItem holds a pointer into Text::text. The sort therefore has to finish before the first item is built, and nothing may be appended to the list afterwards; both hold at the place I choose. The glyph pointers keep their present rule: they lead into the view's array and are dropped when the batch is cleared at the end of flushBatch.

Callers should not have to know about any of this. Selection and clipboard code often redraws a single code through fgridDrawCells, and for one glyph a list has one run, so the same points go out with the same buffer sizes and the same points_used. For longer ranges points_used describes the last run of plain or inverse ink, no longer the last such glyph. On a slow connection a page may be seen filling in colour by colour, but the finished picture is the same.

A test should draw a page in one call, draw the same codes one at a time, and compare the two window images. It should do so at 1, 2 and 4 bits per pixel, in both orientations, with some cells selected and some glyphs modified, and once without a colour list. A font whose glyphs together pass 32768 points pins down the division into runs, and points_size should then stay at 32768 unless one glyph alone needs more. A further check is that a label drawn after a gray page still appears in the foreground colour.

@@ -1,7 +1,8 @@
 // XvorlFontGrid drawing: border, grid lines, labels and glyph cells.
 //
 // A page draw walks the view's sorted glyph array once, in step with the
-// codes, and sends each cell's pixels as one point list per colour.
+// codes, and gathers what its cells need.  Pixels and labels then go to the
+// server colour by colour for many cells at a time, not cell by cell.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +58,7 @@
 
 // Grows a point buffer to hold `needed` points, in steps of `step`.
 XPoint* reserve(XPoint** points, int32_t* size, int32_t needed, int32_t step) {
-    // Shrinking never happens, so the buffer settles at the largest glyph drawn. With a step of
+    // Shrinking never happens, so the buffer settles at the largest run drawn. With a step of
     // 128, a need of 130 rounds up to 256. Growing may move the block, so a pointer from an
     // earlier call is stale afterwards. A need of 0 leaves everything as it is, and the result can
     // then still be null.
@@ -173,68 +174,108 @@
     return int32_t(rows * g.bbx.width);
 }
 
-// All non-zero pixels in one request with `gc`.
-void drawInk(XvorlFontGridWidget fw, const BdfGlyph& g, const GlyphPlacement& p, GC gc) {
-    Display* dpy = XtDisplay(reinterpret_cast<Widget>(fw));
-    int32_t n = 0;
+// A glyph to draw and its place. The pointer leads into the view's glyph array, so that array must
+// not change between gathering the cells and flushBatch.
+struct GlyphInk {
+    const BdfGlyph* glyph;
+    GlyphPlacement place;
+};
+
+// Points that several glyphs may gather for one request, 128 KB of them. The point buffers never
+// shrink, so a page of large glyphs is drawn in several runs rather than held at once.
+constexpr int32_t MAX_RUN_POINTS = 32768;
+
+// Neighbouring glyphs of a list that are drawn together: first <= i < end.
+struct InkRun {
+    size_t first, end;
+    int32_t bound;  // upper bound of their pixels
+};
+
+// The run that starts at `first`; it is empty only at the end of the list. 128 glyphs of 16 by 16
+// pixels fill a run exactly. A glyph beyond the limit still gets a run, all to itself, which keeps
+// the callers' loops moving.
+InkRun inkRun(const std::vector<GlyphInk>& inks, size_t first, uint32_t bpp) {
+    InkRun run = {first, first, 0};
+    for (; run.end < inks.size(); ++run.end) {
+        int32_t more = maxPixels(*inks[run.end].glyph, bpp);
+        if (run.end > first && run.bound + more > MAX_RUN_POINTS) break;
+        run.bound += more;
+    }
+    return run;
+}
+
+// forEachPixel for every glyph of a run. The visitor is copied for each glyph, so it has to keep
+// its state in captured references.
+template <typename Visit>
+void forEachRunPixel(const std::vector<GlyphInk>& inks, const InkRun& run, uint32_t bpp,
+                     Visit visit) {
+    for (size_t i = run.first; i < run.end; ++i)
+        forEachPixel(*inks[i].glyph, bpp, inks[i].place, visit);
+}
+
+// All non-zero pixels of the glyphs with `gc`, one request per run.
+void drawInk(XvorlFontGridWidget fw, const std::vector<GlyphInk>& inks, GC gc) {
+    Widget w = reinterpret_cast<Widget>(fw);
     uint32_t bpp = fw->fgrid.font->bpp;
-    // The buffer is sized before the walk, since the visitor writes through `pts` without checking
-    // for room.
-    XPoint* pts = reservePoints(fw, maxPixels(g, bpp));
-    forEachPixel(g, bpp, p, [&](int px, int py, uint32_t) {
-        pts[n].x = short(px);
-        pts[n].y = short(py);
-        ++n;
-    });
-    fw->fgrid.points_used = n;
-    if (n)
-        XDrawPoints(dpy, XtWindow(reinterpret_cast<Widget>(fw)), gc, fw->fgrid.points, n,
-                    CoordModeOrigin);
-}
-
-// Gray pixels: one request per level, each in its colour-list entry.
-void drawLevels(XvorlFontGridWidget fw, const BdfGlyph& g, const GlyphPlacement& p) {
+    for (InkRun run = inkRun(inks, 0, bpp); run.first < inks.size();
+         run = inkRun(inks, run.end, bpp)) {
+        // The buffer is sized before the walk, since the visitor writes through `pts` without
+        // checking for room.
+        XPoint* pts = reservePoints(fw, run.bound);
+        int32_t n = 0;
+        forEachRunPixel(inks, run, bpp, [&](int px, int py, uint32_t) {
+            pts[n].x = short(px);
+            pts[n].y = short(py);
+            ++n;
+        });
+        fw->fgrid.points_used = n;
+        if (n) XDrawPoints(XtDisplay(w), XtWindow(w), gc, pts, n, CoordModeOrigin);
+    }
+}
+
+// Gray pixels: the points of a run are sorted by level, and each level goes out as one request in
+// its colour-list entry. Needs a colour list.
+void drawLevels(XvorlFontGridWidget fw, const std::vector<GlyphInk>& inks) {
     Widget w = reinterpret_cast<Widget>(fw);
     Display* dpy = XtDisplay(w);
     uint32_t bpp = fw->fgrid.font->bpp;
-    if (!fw->fgrid.color_list) {
-        // Without colours every gray level shows as ink.
-        drawInk(fw, g, p, fw->fgrid.gc);
-        return;
-    }
-    // Indexed directly by pixel value, so the depth must not exceed 4 bits. Entry 0 stays 0,
-    // because forEachPixel skips zero pixels.
-    int32_t counts[16] = {0};
-    forEachPixel(g, bpp, p, [&](int, int, uint32_t v) { ++counts[v]; });
-    int32_t offsets[16];
-    int32_t total = 0;
-    // Running sums give the start of each run: 3 pixels of level 1 and 2 of level 2 put level 1 at
-    // offset 0, level 2 at 3, and a total of 5.
-    for (int v = 0; v < 16; ++v) {
-        offsets[v] = total;
-        total += counts[v];
-    }
-    if (total == 0) return;
-    XPoint* pts = reserveLevelPoints(fw, total);
-    // A second copy advances while placing; `offsets` has to keep the run starts for the draw
-    // calls below.
-    int32_t fill[16];
-    std::copy(std::begin(offsets), std::end(offsets), fill);
-    forEachPixel(g, bpp, p, [&](int px, int py, uint32_t v) {
-        pts[fill[v]].x = short(px);
-        pts[fill[v]].y = short(py);
-        ++fill[v];
-    });
     // Level v takes colour entry v at 2 bits per pixel, so entries 1 to 3, and entry 4 + v
     // otherwise, so entries 5 to 19.
     int levels = bpp == 2 ? 3 : 15;
     int first_entry = bpp == 2 ? 0 : 4;
     bool changed = false;
-    for (int v = 1; v <= levels; ++v) {
-        if (!counts[v]) continue;
-        XSetForeground(dpy, fw->fgrid.gc, fw->fgrid.color_list[first_entry + v]);
-        XDrawPoints(dpy, XtWindow(w), fw->fgrid.gc, pts + offsets[v], counts[v], CoordModeOrigin);
-        changed = true;
+    for (InkRun run = inkRun(inks, 0, bpp); run.first < inks.size();
+         run = inkRun(inks, run.end, bpp)) {
+        // Indexed directly by pixel value, so the depth must not exceed 4 bits. Entry 0 stays 0,
+        // because forEachPixel skips zero pixels.
+        int32_t counts[16] = {0};
+        forEachRunPixel(inks, run, bpp, [&](int, int, uint32_t v) { ++counts[v]; });
+        int32_t offsets[16];
+        int32_t total = 0;
+        // Running sums give the start of each level: 3 pixels of level 1 and 2 of level 2 put
+        // level 1 at offset 0, level 2 at 3, and a total of 5.
+        for (int v = 0; v < 16; ++v) {
+            offsets[v] = total;
+            total += counts[v];
+        }
+        if (total == 0) continue;
+        XPoint* pts = reserveLevelPoints(fw, total);
+        // A second copy advances while placing; `offsets` has to keep the starts for the draw
+        // calls below.
+        int32_t fill[16];
+        std::copy(std::begin(offsets), std::end(offsets), fill);
+        forEachRunPixel(inks, run, bpp, [&](int px, int py, uint32_t v) {
+            pts[fill[v]].x = short(px);
+            pts[fill[v]].y = short(py);
+            ++fill[v];
+        });
+        for (int v = 1; v <= levels; ++v) {
+            if (!counts[v]) continue;
+            XSetForeground(dpy, fw->fgrid.gc, fw->fgrid.color_list[first_entry + v]);
+            XDrawPoints(dpy, XtWindow(w), fw->fgrid.gc, pts + offsets[v], counts[v],
+                        CoordModeOrigin);
+            changed = true;
+        }
     }
     // The drawing GC is shared with outlines, labels, crosses and grid lines, which would
     // otherwise come out in the last gray level.
@@ -256,7 +297,7 @@
 }
 
 // The requests of one draw of a range of cells, gathered so that the many
-// rectangles and fills of a page go to the server in a few requests.  Cells
+// fills, labels and pixels of a page go to the server in a few requests.  Cells
 // never overlap, so drawing kind by kind (clears, outlines, fills, texts,
 // glyph pixels, crosses) gives the same picture as drawing cell by cell.
 struct CellBatch {
@@ -273,21 +314,19 @@
         char text[12];
     };
     std::vector<Text> texts;
-    // Points into the view's glyph array, so that array must not change between gathering the
-    // cells and flushBatch.
-    struct Ink {
-        const BdfGlyph* glyph;
-        int x, y;
-        bool selected;
-    };
-    std::vector<Ink> inks;
+    // The glyphs, one list for each way of drawing them.
+    std::vector<GlyphInk> plain;    // drawing GC
+    std::vector<GlyphInk> inverse;  // inverse GC, on a filled cell
+    std::vector<GlyphInk> levels;   // gray levels from the colour list
     void clear() {
         clears.clear();
         outlines.clear();
         fills.clear();
         crosses.clear();
         texts.clear();
-        inks.clear();
+        plain.clear();
+        inverse.clear();
+        levels.clear();
     }
 };
 
@@ -327,7 +366,7 @@
 }
 
 // Background and ink of the part below the label. A selected cell is filled in the drawing colour
-// and its ink later goes out in the inverse GC, hence the flag stored with the glyph.
+// and its ink later goes out in the inverse GC, hence the separate list for such glyphs.
 void addGlyphArea(XvorlFontGridWidget fw, CellBatch& batch, long code, int x, int y,
                   const BdfGlyph* glyph) {
     int cw = fw->fgrid.cell_width, ch = fw->fgrid.cell_height, lh = fw->fgrid.label_height;
@@ -347,7 +386,16 @@
             batch.crosses.push_back({x1, short(ay), short(ax), y1});
         }
     }
-    if (code <= BDF_MAX_CODE && glyph) batch.inks.push_back({glyph, x, y, selected});
+    if (code > BDF_MAX_CODE || !glyph) return;
+    GlyphInk ink = {glyph, placeGlyph(fw, *glyph, x, y)};
+    // Selected glyphs lose their gray levels: every non-zero pixel takes the background colour on
+    // the filled cell. Without a colour list every gray level shows as ink.
+    if (selected)
+        batch.inverse.push_back(ink);
+    else if (fw->fgrid.font->bpp == 1 || !fw->fgrid.color_list)
+        batch.plain.push_back(ink);
+    else
+        batch.levels.push_back(ink);
 }
 
 // Sends the gathered requests in an order that matters: clears go first, since they would wipe
@@ -382,7 +430,16 @@
     }
     if (!batch.fills.empty())
         XFillRectangles(dpy, win, fw->fgrid.gc, batch.fills.data(), int(batch.fills.size()));
-    // Labels of one row in one colour go out as one text request.
+    // Labels of one row in one colour go out as one text request. They come in code order, which
+    // runs down the columns of a vertical page and mixes the colours within a row, so they are
+    // sorted by baseline, colour and x first. The items below point into the texts, which must
+    // not move any more after this.
+    std::sort(batch.texts.begin(), batch.texts.end(),
+              [](const CellBatch::Text& a, const CellBatch::Text& b) {
+                  if (a.y != b.y) return a.y < b.y;
+                  if (a.inverse != b.inverse) return b.inverse;
+                  return a.x < b.x;
+              });
     static std::vector<XTextItem> items;
     for (size_t first = 0; first < batch.texts.size();) {
         const CellBatch::Text& head = batch.texts[first];
@@ -393,8 +450,8 @@
             CellBatch::Text& t = batch.texts[next];
             // A run ends where the baseline or colour changes, or where the next label starts left
             // of the pen. The first label starts exactly at the pen and so always joins, which
-            // keeps the outer loop moving. On vertical pages with several rows, neighbouring codes
-            // differ in y and go out one by one.
+            // keeps the outer loop moving. Labels of the other colour in the same row only widen
+            // the gap between two labels of this run.
             if (t.y != head.y || t.inverse != head.inverse || t.x < pen) break;
             // The delta is the gap from the end of the previous label: one at x = 15 with width 10
             // leaves the pen at 25, so a label at 55 gets 30. None keeps the GC's font, which must
@@ -406,17 +463,10 @@
                   items.data(), int(items.size()));
         first = next;
     }
-    for (const CellBatch::Ink& ink : batch.inks) {
-        GlyphPlacement p = placeGlyph(fw, *ink.glyph, ink.x, ink.y);
-        // Selected glyphs lose their gray levels: every non-zero pixel takes the background colour
-        // on the filled cell.
-        if (ink.selected)
-            drawInk(fw, *ink.glyph, p, fw->fgrid.igc);
-        else if (fw->fgrid.font->bpp == 1)
-            drawInk(fw, *ink.glyph, p, fw->fgrid.gc);
-        else
-            drawLevels(fw, *ink.glyph, p);
-    }
+    // Each glyph stays inside its own cell, so the order of the three lists does not show.
+    drawInk(fw, batch.plain, fw->fgrid.gc);
+    drawInk(fw, batch.inverse, fw->fgrid.igc);
+    drawLevels(fw, batch.levels);
     if (!batch.crosses.empty())
         XDrawSegments(dpy, win, fw->fgrid.gc, batch.crosses.data(), int(batch.crosses.size()));
     // The batch outlives the call, so its glyph pointers are dropped here while the vectors keep
